In the browser build, numbers written by float_to_chars carry needless digits: 0.1f comes out as 0.100000001, while native builds write 0.1. A text that exactly fills the caller's buffer is also refused as too large. Reading has a related fault: very small subnormal numbers such as 1e-40 for a float can be reported as out of range, so a written value may not read back. Please make browser output compact, choosing between fixed and scientific notation as std::to_chars does, accept exact fits, and read subnormal numbers as values. Overflow and underflow to zero must remain errors.

The native branch of write_number hands the value to std::to_chars, which gives the shortest text that reads back. The Emscripten branch calls snprintf with "%.*g" and max_digits10 digits, which is 9 for float and 17 for double. That is enough digits for any value, but far more than most values need. The two builds therefore write different text for the same number, and the existing comment admits as much with its 0.1f example.

The buffer check in that branch has a second difference. snprintf writes a terminating null, so the code treats n >= last - first as value_too_large. For 0.5f and a three-character buffer, n is 3 and the call fails, although "0.5" fits and std::to_chars needs no null. The cause is that the text is formatted straight into the caller's range.

The reading side has a related problem in read_by_strto. It reports result_out_of_range whenever errno is ERANGE. C leaves it to the implementation whether a result that underflows sets errno, and common C libraries do set it for a subnormal result that had to be rounded. For "1e-40" as a float, strtof then returns a usable subnormal value together with ERANGE, and the present line discards the value. std::from_chars gives the value in modern libraries. This belongs with the writing problem because the replay code writes a number with float_to_chars and reads it with float_from_chars, so a subnormal number can break that round trip.

For the reading fix I can't simply ignore ERANGE, because it still marks the real failures. Overflow yields an infinity and complete underflow yields a zero, so I return the error only when ERANGE comes with one of those two results. With "1e-40" the value is now stored and the error code is empty. With "1e50" as a float, strtof gives infinity with ERANGE, and with "1e-60" it gives zero with ERANGE, so both still return before value is assigned. A plain "0" or "inf" sets no ERANGE and is unaffected.

For writing, the simplest idea is to keep "%.*g" and raise the precision until the text reads back. That finds few digits but picks the wrong notation: with one digit of precision, 20 becomes "2e+01", where std::to_chars writes "20". Implementing a real shortest-digits algorithm would settle everything, but it is a lot of delicate code for a fallback. I prefer to let snprintf do the rounding and to choose the digits and the notation in two separate steps.

The first step formats with "%.*e", starting at no decimals, and reads the text back through read_with_strto with the overload for T. It stops at the first text equal to the value, or at max_digits10 - 1 decimals, where the digit before the point makes up the full count. Using the T overload matters: 0.1f has to be compared as a float, since reading "1e-01" as a double would not give the same number. This step ignores errno, so a subnormal value is compared like any other.

The second step takes the exponent from that text and formats the value with "%.*f", using the number of decimals minus the exponent, but not less than zero. The shorter text wins, and fixed notation wins a tie, which is the rule of std::to_chars. For 0.1f the first step gives "1e-01", the exponent is -1, and the fixed form with one decimal is "0.1", so three characters beat five. For 100000.0f the scientific form "1e+05" has five characters and the fixed form has six, so the result changes from today's "100000" to "1e+05". That is a visible difference in text, but it reads back as the same value.

Infinity and NaN need their own path. NaN never compares equal to itself, and neither text has an exponent to find, so both are formatted with "%g" before the search begins. Zero goes through the normal path: "0e+00" loses to "0", and negative zero keeps its sign as "-0".

Sizes need some care as well. The longest scientific text is a negative double with 17 digits and a three-digit exponent, which is 24 characters plus the null, so a local buffer of 32 is enough. The fixed form of a huge or tiny double can run to hundreds of characters, but snprintf truncates it safely and still returns the full length, so it loses the comparison and is never copied. Formatting locally also solves the exact-fit problem: only the characters themselves go to the caller, and the check becomes n > last - first.

One limit remains, and I want a comment to state it. At a power of two, the neighbouring value below is closer than the one above, so std::to_chars may find a shorter text that is not the nearest decimal of its length. My search tries only the nearest one and then takes another digit. The text still reads back exactly, which is what the interface promises where the library lacks the shortest form.

A test should compare the strtof route with std::from_chars for "1e-40", "1e50" and "1e-60", including that value stays untouched for the last two. The writing cases only exercise the new code in a browser build: 0.1f, 20, 100000.0f, negative zero, the infinities, the smallest subnormal values, and 0.5f in buffers of two and three characters. The cost is up to 17 rounds of formatting and parsing for a double, which is probably acceptable for the way these functions are used.

@@ -1,14 +1,18 @@
 /*
  * Converts between text and floating-point numbers with the interface of from_chars and to_chars.
- * Under Emscripten the work is done by strtof, strtod and snprintf, elsewhere by the standard
- * functions themselves. The two _by_strtof functions use the strto route on every platform.
+ * Under Emscripten the work is done by strtof, strtod and snprintf, with the results brought in
+ * line with those of the standard functions, elsewhere by the standard functions themselves. The
+ * two _by_strtof functions use the strto route on every platform.
  */
 #include "platform/engine/float_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,7 +30,7 @@
 }
 
 // strto*, held to what from_chars takes: no leading blanks or plus sign, no hexadecimal, and
-// the value left alone when the text is out of range.
+// the value left alone when the text is out of range, which a subnormal number is not.
 template <class T>
 std::from_chars_result read_by_strto(const char* first, const char* last, T& value) {
     // strto* needs a terminating null, which the range may lack, hence the copy.
@@ -44,20 +48,60 @@
     // Carries the end over from the copy to the caller's own text.
     const char* stop = first + (end - text.c_str());
     if (stop == first) return {first, std::errc::invalid_argument};
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    // strto* may also set ERANGE for a subnormal result, where from_chars gives the value. Only
+    // an overflow to infinity or an underflow to zero is a failure.
+    if (errno == ERANGE && (read == 0 || std::isinf(read)))
+        return {stop, std::errc::result_out_of_range};
     value = read;
     return {stop, std::errc()};
 }
 
+#ifdef __EMSCRIPTEN__
+// Room for one number. The longest text kept is a negative double in scientific notation with 17
+// digits and a three-digit exponent: 24 characters and the null.
+constexpr size_t number_size = 32;
+
+// Writes the value in scientific notation with as few digits as read back the same, and returns
+// how many of them follow the point. Only the nearest decimal of each length is tried, so at a
+// power of two to_chars may find a shorter one.
+template <class T> int write_scientific(char (&text)[number_size], T value) {
+    // max_digits10 is 9 for float and 17 for double, enough to read any value back. One of the
+    // digits stands before the point.
+    const int most = std::numeric_limits<T>::max_digits10 - 1;
+    for (int decimals = 0;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
+        if (decimals == most || read_with_strto(text, nullptr, T{}) == value) return decimals;
+    }
+}
+
+// Writes the value in fixed or scientific notation, whichever is shorter, and in fixed when they
+// are equally long, as to_chars does. Returns the length.
+template <class T> int write_shortest(char (&text)[number_size], T value) {
+    // "inf" and "nan" have neither digits nor an exponent.
+    if (!std::isfinite(value))
+        return std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    const int decimals = write_scientific(text, value);
+    const int length = static_cast<int>(std::strlen(text));
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    // The fixed form may be cut off here, but then its full length is the greater one and it isn't
+    // used.
+    char fixed[number_size];
+    const int fixed_length = std::snprintf(fixed, sizeof fixed, "%.*f",
+                                           std::max(decimals - exponent, 0),
+                                           static_cast<double>(value));
+    if (fixed_length > length) return length;
+    std::memcpy(text, fixed, static_cast<size_t>(fixed_length) + 1);
+    return fixed_length;
+}
+#endif
+
 template <class T> std::to_chars_result write_number(char* first, char* last, T value) {
 #ifdef __EMSCRIPTEN__
-    // max_digits10 is 9 for float and 17 for double, enough to read the same value back. The text
-    // can be longer than that of to_chars: 0.1f gives 0.100000001.
-    int n = std::snprintf(first, static_cast<size_t>(last - first), "%.*g",
-                          std::numeric_limits<T>::max_digits10, static_cast<double>(value));
-    // snprintf also writes a null, so a text that exactly fills the buffer has lost its last
-    // character and counts as too large.
-    if (n < 0 || n >= last - first) return {last, std::errc::value_too_large};
+    // snprintf also writes a null, which the caller's range needn't have room for, hence the copy.
+    char text[number_size];
+    const int n = write_shortest(text, value);
+    if (n > last - first) return {last, std::errc::value_too_large};
+    std::memcpy(first, text, static_cast<size_t>(n));
     return {first + n, std::errc()};
 #else
     return std::to_chars(first, last, value);
